The reconstruction tests check the whole state that comes back, but several questions the engine answers on the way have no direct check. These are the oldest and newest stamp of the hot log, whether the newest stamp covers an instant, which snapshot is picked as the anchor, what a fold makes of an anchor its caller hands over, and whether an attached archive is read as one from before lineages. A mistake in one of them shows up only as a wrong state, far from its cause. Please pin these answers directly, including after archive sessions, without loosening any existing check.

The existing tests mostly judge reconstruction by its result. They compare a folded state with an expected one, or a cold fold with what the hot log said before the session. That is a good end-to-end check, but it leaves the intermediate decisions implicit. `hot_stamp`, `newest_stamp_covers`, `snapshot_anchor`, `reconstruct_from` and `cold_lineage` are all public in the reconstruction header with a stated contract, and the tests reach them at best through another call.

The need is mainly one of diagnosis. Suppose `newest_stamp_covers` compared strictly instead of at-or-before. The reach at the newest stamp would probably turn from `Hot` to `Cold` when an archive is present, and many folds would still give the right answer because the archive fills the gap. The reader would see one odd reach, or nothing at all. A check that names the stamp and the instant points straight at the comparison.

I start with the stamps, because the reach is judged by them. On a fresh ledger both ends must be absent, no instant is covered, and the reach is `Empty` even at `sec(59)`. After `abc_history` the log runs from `sec(1)` to `sec(3)`. So `sec(2)` must give false, `sec(3)` true and `sec(4)` true. The value at `sec(3)` is the one that matters, since the header promises "at or before".

The same question about the stamps comes back in several situations, so I put it in a small helper, `expect_hot_stamps`. It checks both ends, and that the newest stamp covers itself but not `sec(0)`. The alternative is to repeat four assertions in each test, which hides the two values that differ from case to case. The helper prints the ledger's path on failure, so a caller with more than one ledger can still tell them apart.

The reach test already crosses instants with and without an archive file. Two things are missing from that loop: the answer of `hot_log_reach_within` on an intact log, and the answer for a path at which no file lies. Both must be `Empty` at `sec(0)` and `Hot` at the later instants. For `sec(2)` the present cases give `Hot` without a path and `Cold` with the archive file. The new check adds that the cold path with `.absent` appended gives `Hot`, because only a file that is present may take the trust away.

The missing integrity row is a useful contrast. Deleting it changes no log row, so the stamps are still `sec(1)` and `sec(3)` and the count is still 6, yet the past becomes cold. I pin both halves: the stamps stay as they are, and `reconstruct` at `sec(0)` and `sec(2)` without an archive path fails with `ReplayCorrupt`. At `sec(3)` the fold still works and holds a>b closed at `sec(30)` together with b>c.

The archive hint never fails, but the stamp lookup may. Once `transaction_log` has been renamed, the hint falls back to a sentence, whereas `hot_stamp` is documented to return an `Engine` error. I check that for both ends right after the hint. Before the rename, with rows 1 and 2 deleted, the stamps are still `sec(1)` and `sec(3)`, because row 3 also carries `sec(1)`. That agrees with the horizon the hint reports.

After a real archive session the oldest stamp is misleading, and I want that written down. The session keeps the newest log row of each entity, and concept a has only one row, so the oldest hot stamp is still `sec(1)`. The newest is `sec(4)`, from retiring c. Someone tempted to judge the reach by the oldest stamp would therefore call `sec(2)` answerable, although `hot_log_reach_within` has to say `Cold`. The new check states both facts side by side.

For the `legacy` flag I need the archive attached as `cold`, because that is the name the question is asked about. Cold folds attach on a connection of their own, so nothing is attached to the test's connection. I therefore attach the file, ask, and detach again in a helper, `legacy_when_attached`. An archive laid by a session must give false. The hand-made cold log without `branch_id` must give true, and so must a connection with nothing attached, since the header says a failed question counts as legacy.

The snapshot lookup deserves a table of its own. I save anchors 10, 20 and 30 at `sec(3)`, `sec(5)` and `sec(7)`. The expected answers are none at `sec(2)`, 10 at `sec(3)` and `sec(4)`, 20 at `sec(5)` and `sec(6)`, and 30 from `sec(7)` on. The first file is taken at `sec(3)` on purpose. The log's last row has that stamp, so an earlier file with such a high anchor would claim to cover a row it does not hold, and the engine is allowed to fall back to the start of the log in that case.

In the same table I pass the found anchor to `reconstruct_from` and compare with `reconstruct` on the directory. The two must agree at every instant, including `sec(2)`, where there is no anchor. The anchor at seq 4 gets the same treatment: handed over directly it must give the state folded from genesis, and so must handing over none. After the archive session I load the saved file and fold from it through the archive for each second from 1 to 5.

Dropping an anchor is a separate decision from finding one. With a file taken at `sec(0)`, `reconstruct` at `sec(0)` returns an empty state that predates history. Today that would also hold if the lookup had simply found nothing. I now require the lookup to return anchor 50, and then require `reconstruct_from` to discard it and equal the early state. A directory that does not exist must give no anchor, and none of this may log a warning.

One trap is the order of calls in the test with damaged snapshots. It counts exactly two warnings, and a second scan of the same directory may log again, or may remember the failure and stay quiet. I do not want to depend on either, so the direct lookup there comes after the warnings have been read, and it checks only that 50 is chosen and folds to the same state.

The forked ledger closes the set. After a>d gets its version at `sec(18)` and the session has run, the stamps are `sec(1)` and `sec(18)`. With the archive present the reach is `Cold` at `sec(14)` and `Hot` at `sec(18)`, and the attached archive is not legacy. I leave the existing assertions as they are, since they are the end-to-end half of the same contract. I also do not call `newest_usable_snapshot` directly, because `snapshot_anchor` already works out the ledger's lineages for it.

@@ -26,6 +26,31 @@
 
 using namespace ::orlith::testing;
 
+// Expects the hot log of `l` to begin at the stamp `oldest` and end at `newest`, and its
+// newest stamp to cover `newest` itself but not the instant before all history.
+void expect_hot_stamps(ArchiveLedger& l, const std::string& oldest, const std::string& newest) {
+  EXPECT_EQ(ORLITH_ASSERT_OK(hot_stamp(l.conn(), StampEnd::Oldest)), oldest) << l.path();
+  EXPECT_EQ(ORLITH_ASSERT_OK(hot_stamp(l.conn(), StampEnd::Newest)), newest) << l.path();
+  EXPECT_TRUE(ORLITH_ASSERT_OK(newest_stamp_covers(l.conn(), newest))) << l.path();
+  EXPECT_FALSE(ORLITH_ASSERT_OK(newest_stamp_covers(l.conn(), sec(0)))) << l.path();
+}
+
+// The `legacy` flag for the archive at the ledger's cold path, which is attached for the
+// question and detached again.
+bool legacy_when_attached(ArchiveLedger& l) {
+  const std::array<sqlite::Value, 1> p{l.cold_path()};
+  ORLITH_ASSERT_OK(l.conn().execute("ATTACH DATABASE ?1 AS cold", p));
+  const bool legacy = cold_lineage(l.conn());
+  ORLITH_ASSERT_OK(l.conn().execute("DETACH DATABASE cold"));
+  return legacy;
+}
+
+// The seq_id a looked-up anchor reaches; none when the lookup found no file.
+std::optional<std::int64_t> anchor_seq(const std::optional<MaterializedState>& anchor) {
+  if (!anchor) return std::nullopt;
+  return anchor->seq_anchor;
+}
+
 std::vector<std::string> concept_ids(const MaterializedState& state) {
   std::vector<std::string> ids;
   for (const auto& [id, attrs] : state.concepts) ids.push_back(id);
@@ -44,6 +69,34 @@
   auto before = ORLITH_ASSERT_OK(reconstruct(l.conn(), sec(0), std::nullopt, std::nullopt));
   expected.timestamp = sec(0);
   EXPECT_EQ(before, expected);
+}
+
+// What the reach is judged by: the hot log's own stamps, and whether the newest of them
+// lies at or before the instant.
+TEST(ReconstructAt, StampsOfTheHotLogAndTheInstantsTheyCover) {
+  ArchiveLedger l;
+  for (StampEnd end : {StampEnd::Oldest, StampEnd::Newest}) {
+    EXPECT_FALSE(ORLITH_ASSERT_OK(hot_stamp(l.conn(), end)).has_value());
+  }
+  // An empty log covers nothing, however late the instant.
+  EXPECT_FALSE(ORLITH_ASSERT_OK(newest_stamp_covers(l.conn(), sec(59))));
+  EXPECT_EQ(ORLITH_ASSERT_OK(hot_log_reach_within(l.conn(), sec(59))), HotLogReach::Empty);
+
+  abc_history(l);
+  expect_hot_stamps(l, sec(1), sec(3));
+  struct Case {
+    std::string ts;
+    bool covered;
+  };
+  for (const Case& c : std::vector<Case>{
+           {sec(0), false},
+           {sec(1), false},
+           {sec(2), false},
+           {sec(3), true},
+           {sec(4), true},
+       }) {
+    EXPECT_EQ(ORLITH_ASSERT_OK(newest_stamp_covers(l.conn(), c.ts)), c.covered) << c.ts;
+  }
 }
 
 TEST(ReconstructAt, ReachOfAnIntactLog) {
@@ -72,6 +125,10 @@
     EXPECT_EQ(ORLITH_ASSERT_OK(hot_log_reach(l.conn(), c.ts, path)), c.reach) << c.ts << " " << c.archive;
     // The question the as-of reads ask never looks at the archive file.
     EXPECT_TRUE(ORLITH_ASSERT_OK(hot_log_answers_for(l.conn(), c.ts))) << c.ts;
+    // Nor does the log judged by itself, and a path where no file lies takes no trust away.
+    const HotLogReach alone = c.ts == sec(0) ? HotLogReach::Empty : HotLogReach::Hot;
+    EXPECT_EQ(ORLITH_ASSERT_OK(hot_log_reach_within(l.conn(), c.ts)), alone) << c.ts;
+    EXPECT_EQ(ORLITH_ASSERT_OK(hot_log_reach(l.conn(), c.ts, l.cold_path() + ".absent")), alone) << c.ts;
   }
 }
 
@@ -82,6 +139,17 @@
   EXPECT_EQ(ORLITH_ASSERT_OK(hot_log_reach_within(l.conn(), sec(0))), HotLogReach::Cold);
   EXPECT_EQ(ORLITH_ASSERT_OK(hot_log_reach_within(l.conn(), sec(2))), HotLogReach::Cold);
   EXPECT_EQ(ORLITH_ASSERT_OK(hot_log_reach_within(l.conn(), sec(3))), HotLogReach::Hot);
+  EXPECT_TRUE(ORLITH_ASSERT_OK(hot_log_answers_for(l.conn(), sec(3))));
+  // Every row is still there and the stamps read as before: only the trust is gone.
+  EXPECT_EQ(l.count("SELECT COUNT(*) FROM transaction_log"), 6);
+  expect_hot_stamps(l, sec(1), sec(3));
+  for (const std::string& ts : {sec(0), sec(2)}) {
+    auto r = reconstruct(l.conn(), ts, std::nullopt, std::nullopt);
+    ASSERT_FALSE(r) << ts;
+    EXPECT_EQ(r.error().kind(), error::Kind::ReplayCorrupt) << ts;
+  }
+  auto newest = ORLITH_ASSERT_OK(reconstruct(l.conn(), sec(3), std::nullopt, std::nullopt));
+  EXPECT_EQ(newest.edges, (std::vector<EdgeBelief>{rel("a", "b", sec(30)), rel("b", "c")}));
   EXPECT_FALSE(ORLITH_ASSERT_OK(hot_log_answers_for(l.conn(), sec(2))));
 }
 
@@ -94,8 +162,15 @@
   ORLITH_ASSERT_OK(l.conn().execute("DELETE FROM transaction_log WHERE seq_id <= 2"));
   EXPECT_EQ(archive_hint(l.conn()),
             "2 log rows have been archived out of this database; the hot log now begins at seq_id 3 (" + sec(1) + ")");
+  expect_hot_stamps(l, sec(1), sec(3));  // row 3 was recorded at second 1 too
   ORLITH_ASSERT_OK(l.conn().execute("ALTER TABLE transaction_log RENAME TO moved"));
   EXPECT_EQ(archive_hint(l.conn()), "the hot log could not be inspected for an archive horizon");
+  // The hint never fails; the stamps it goes by do.
+  for (StampEnd end : {StampEnd::Oldest, StampEnd::Newest}) {
+    auto stamp = hot_stamp(l.conn(), end);
+    ASSERT_FALSE(stamp);
+    EXPECT_EQ(stamp.error().kind(), error::Kind::Engine);
+  }
 }
 
 // After an archive session the hot log alone no longer answers the past; with the
@@ -120,6 +195,10 @@
     EXPECT_EQ(after, before[s]) << s;
     auto anchored = ORLITH_ASSERT_OK(reconstruct(l.conn(), sec(s), l.cold_path(), snaps.path()));
     EXPECT_EQ(anchored, before[s]) << s;
+    // The same file, read here and handed over as the anchor.
+    auto anchor = ORLITH_ASSERT_OK(snapshot::load_snapshot(snaps.file(snapshot::file_name(before[1].seq_anchor))));
+    auto handed = ORLITH_ASSERT_OK(reconstruct_from(l.conn(), sec(s), l.cold_path(), std::move(anchor)));
+    EXPECT_EQ(handed, before[s]) << s;
   }
   // Before all history, with the archive there: folded from both logs to nothing.
   auto genesis = ORLITH_ASSERT_OK(reconstruct(l.conn(), sec(0), l.cold_path(), std::nullopt));
@@ -127,6 +206,12 @@
   EXPECT_FALSE(genesis.predates_recorded_history);
   // Nothing stays attached.
   EXPECT_EQ(l.count("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'cold'"), 0);
+  // The newest row of each entity stayed hot, concept a's from second 1 among them: the
+  // oldest stamp still reaches back there, though the log no longer answers second 2.
+  expect_hot_stamps(l, sec(1), sec(4));
+  EXPECT_EQ(ORLITH_ASSERT_OK(hot_log_reach_within(l.conn(), sec(2))), HotLogReach::Cold);
+  // A session lays a cold log that names its rows' lineages.
+  EXPECT_FALSE(legacy_when_attached(l));
 }
 
 TEST(ReconstructAt, ColdReachWithoutAReadableArchiveIsRefused) {
@@ -263,6 +348,13 @@
     ORLITH_ASSERT_OK(cold.execute("INSERT INTO transaction_log VALUES (-1, 'links', 'k', 'I', ?1, ?2)", p));
   }
 
+  // Without a branch_id the log reads as legacy, and so does an archive not there to ask.
+  EXPECT_TRUE(legacy_when_attached(l));
+  EXPECT_TRUE(cold_lineage(l.conn()));
+  expect_hot_stamps(l, sec(5), sec(9));
+  EXPECT_EQ(ORLITH_ASSERT_OK(hot_log_reach(l.conn(), sec(8), l.cold_path())), HotLogReach::Cold);
+  EXPECT_EQ(ORLITH_ASSERT_OK(hot_log_reach(l.conn(), sec(9), l.cold_path())), HotLogReach::Hot);
+
   auto whole = ORLITH_ASSERT_OK(reconstruct(l.conn(), sec(9), l.cold_path(), std::nullopt));
   EXPECT_EQ(whole.edges, (std::vector<EdgeBelief>{rel("b", "a", kOpenEnd, "f")}));  // sec(9) is hot's newest
   auto past = ORLITH_ASSERT_OK(reconstruct(l.conn(), sec(8), l.cold_path(), std::nullopt));
@@ -324,6 +416,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("skipping snapshot \"" + file(80).string() + "\": snapshot is format v3", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("skipping unreadable snapshot \"" + file(70).string() + "\": ", 0), 0u) << lines[1];
+
+  // The lookup by itself makes the same choice, and its answer folds to the same state.
+  auto anchor = snapshot_anchor(l_.conn(), dir_, sec(2), std::nullopt);
+  ASSERT_EQ(anchor_seq(anchor), 50);
+  EXPECT_EQ(concept_ids(*anchor), (std::vector<std::string>{"s50"}));
+  EXPECT_EQ(ORLITH_ASSERT_OK(reconstruct_from(l_.conn(), sec(2), std::nullopt, std::move(anchor))), state);
 }
 
 // A snapshot taken after the instant is passed over on its provenance: its payload is
@@ -361,6 +459,39 @@
   auto from_genesis = ORLITH_ASSERT_OK(reconstruct(l_.conn(), sec(9), std::nullopt, std::nullopt));
   EXPECT_EQ(from_anchor, from_genesis);
   EXPECT_EQ(from_anchor.edges, (std::vector<EdgeBelief>{rel("a", "b", sec(30)), rel("b", "c")}));
+  EXPECT_EQ(anchor_seq(snapshot_anchor(l_.conn(), dir_, sec(9), std::nullopt)), 4);
+  // Handed over by the caller rather than looked up, and with none to hand over.
+  EXPECT_EQ(ORLITH_ASSERT_OK(reconstruct_from(l_.conn(), sec(9), std::nullopt, std::move(at4))), from_genesis);
+  EXPECT_EQ(ORLITH_ASSERT_OK(reconstruct_from(l_.conn(), sec(9), std::nullopt, std::nullopt)), from_genesis);
+}
+
+// The lookup's choice by instant: the newest file taken at or before it, none before the
+// first. The files are taken from second 3 on, the log's newest stamp, so that none of
+// them misses a row.
+TEST_F(SnapshotAnchors, TheAnchorIsTheNewestTakenByTheInstant) {
+  save(10, sec(3), "s10");
+  save(20, sec(5), "s20");
+  save(30, sec(7), "s30");
+  struct Case {
+    std::string ts;
+    std::optional<std::int64_t> seq;
+  };
+  log::ScopedCapture capture;
+  for (const Case& c : std::vector<Case>{
+           {sec(2), std::nullopt},
+           {sec(3), 10},
+           {sec(4), 10},
+           {sec(5), 20},
+           {sec(6), 20},
+           {sec(7), 30},
+           {sec(59), 30},
+       }) {
+    auto anchor = snapshot_anchor(l_.conn(), dir_, c.ts, std::nullopt);
+    EXPECT_EQ(anchor_seq(anchor), c.seq) << c.ts;
+    auto handed = ORLITH_ASSERT_OK(reconstruct_from(l_.conn(), c.ts, std::nullopt, std::move(anchor)));
+    EXPECT_EQ(handed, ORLITH_ASSERT_OK(reconstruct(l_.conn(), c.ts, std::nullopt, dir_))) << c.ts;
+  }
+  EXPECT_TRUE(warnings(capture).empty());
 }
 
 // A log whose stamps run against its seq_ids, as two writers left it when each took its
@@ -414,6 +545,11 @@
   auto early = ORLITH_ASSERT_OK(reconstruct(l_.conn(), sec(0), std::nullopt, dir_));
   EXPECT_TRUE(early.predates_recorded_history);
   EXPECT_TRUE(early.concepts.empty());
+  // The lookup does find that anchor; it is the fold that drops it.
+  auto anchor = snapshot_anchor(l_.conn(), dir_, sec(0), std::nullopt);
+  ASSERT_EQ(anchor_seq(anchor), 50);
+  EXPECT_EQ(ORLITH_ASSERT_OK(reconstruct_from(l_.conn(), sec(0), std::nullopt, std::move(anchor))), early);
+  EXPECT_FALSE(snapshot_anchor(l_.conn(), scratch_.path() / "nowhere", sec(9), std::nullopt).has_value());
   EXPECT_TRUE(warnings(capture).empty());
 }
 
@@ -488,6 +624,10 @@
   auto report = ORLITH_ASSERT_OK(archive::archive(l_.conn(), sec(19), sec(20), l_.cold_path()));
   ASSERT_GT(report.log_entries_archived, 0u);
   ASSERT_FALSE(ORLITH_ASSERT_OK(hot_log_answers_for(l_.conn(), sec(14))));
+  expect_hot_stamps(l_, sec(1), sec(18));
+  EXPECT_EQ(ORLITH_ASSERT_OK(hot_log_reach(l_.conn(), sec(14), l_.cold_path())), HotLogReach::Cold);
+  EXPECT_EQ(ORLITH_ASSERT_OK(hot_log_reach(l_.conn(), sec(18), l_.cold_path())), HotLogReach::Hot);
+  EXPECT_FALSE(legacy_when_attached(l_));
   int i = 0;
   for (const char* b : {"main", "f"}) {
     auto after = ORLITH_ASSERT_OK(reconstruct_on(l_.conn(), sec(14), branch::BranchId(b), l_.cold_path(), std::nullopt));
